ReadLimit refuses a well-formed limit as out of range when it is too close to zero for a double, such as "0." followed by 400 zeros and a 1. Such a number is well inside the accepted magnitude, so the refusal misleads whoever wrote it. It should be accepted and read as 0, with either sign. Numbers that are too large must still be refused as out of range.

ReadLimit has already checked the form of the text by the time it calls std::from_chars, so what remains is conversion and range. The present condition returns LimitRead::OutOfRange in two cases: when from_chars reports std::errc::result_out_of_range, and when the converted value fails the kLimitMagnitude comparison. The comment there explains the first case as a number too large for a double. However, from_chars uses the same error code for a nonzero number too small to represent, and that case is also refused as out of range, although its magnitude is practically zero.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, which is about 4.9e-324. Under the present lines from_chars reports result_out_of_range and the caller gets OutOfRange. Under the new lines the same text gives Ok and sets value to 0. By contrast, a 1 followed by 400 zeros produces the same error code but really is too large, and it stays OutOfRange.

The error code alone cannot separate the two cases, and I don't want to rely on v, because from_chars leaves it unmodified on this error. The text does separate them. If every digit before the point is 0, the magnitude is below 1, so the conversion can only have failed by being too small. If any of those digits is nonzero, the magnitude is at least 1, so it can only have failed by being too large. A small helper, BelowOne, looks for the first character that is neither a minus nor a 0, and answers true when there is none or when it is the point. That is sound only for text whose form is already checked, which holds at this call. Counting decimals against a threshold would be weaker, because the cut-off depends on the digits as well as on their number.

For the underflow case I set value to 0 directly, which also covers a negative text: "-0." with 400 zeros and a 1 gives plain 0, in line with the existing rule that "-0" is 0. The magnitude check stays for successful conversions, still written so that anything not at most kLimitMagnitude is refused, and the NotANumber check after it is unchanged. A standard library that converts such a tiny number to 0 without an error already ends up with Ok and 0, so the result no longer depends on that choice.

Callers do notice one thing: a settings entry of this kind, refused until now, becomes a limit of 0. ParseLimit accepts it too, since it returns the value whenever ReadLimit gives Ok. A test should pin the tiny number with both signs as Ok and 0, and the 1 followed by 400 zeros as OutOfRange. It is also worth testing 400 zeros followed by "1.5", which must still read as 1.5, because leading zeros alone say nothing about the size.

@@ -14,6 +14,13 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number of the plain decimal form, already checked, has a magnitude below 1: every
+// digit before its point is 0, as in "0.25", "-00.5" and "0".
+bool BelowOne(std::string_view text) {
+    const size_t first = text.find_first_not_of("-0");
+    return first == std::string_view::npos || text[first] == '.';
+}
 }  // namespace
 
 LimitRead ReadLimit(std::string_view text, double& value) {
@@ -33,9 +40,16 @@
     if (i != text.size()) return LimitRead::NotANumber;
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    // Well formed but too large for a double: out of range as well.
-    if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && !(std::fabs(v) <= kLimitMagnitude)))
-        return LimitRead::OutOfRange;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Well formed, but a double cannot hold it. std::from_chars gives the same error for a
+        // number too large and for one too close to 0, and leaves v alone, so the text decides.
+        if (!BelowOne(text)) return LimitRead::OutOfRange;
+        // Too close to 0, such as "0." with 400 zeros and a 1: well within the magnitude, so it
+        // is read as 0, whatever its sign.
+        value = 0.0;
+        return LimitRead::Ok;
+    }
+    if (r.ec == std::errc() && !(std::fabs(v) <= kLimitMagnitude)) return LimitRead::OutOfRange;
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return LimitRead::NotANumber;
     value = v == 0 ? 0.0 : v;  // "-0" is 0
     return LimitRead::Ok;
